The transform benchmark measures the in-place transform only while it scrambles, and always as a single call starting at position 1. Restoring in place has no figure at all, although both directions are public. Nor is there any figure for what the interface exists for: taking a long message piece by piece, including pieces that start at an even position. Please have the benchmark report both directions in place, on the full message and on one cached piece, and the cost of working through the message in pieces. Existing benchmark names and ratios should stay.

The in-place part of this benchmark answers one narrow question. BM_EncryptInPlace copies the 64 MiB message into a buffer and calls quillnet::EncryptInPlace on all of it with first position 1. BM_EncryptInPlacePiece does the same with the first 256 KiB. Both are paired with a memcpy baseline in main, so the program prints how scrambling compares with copying in those two cases.

The first gap is the direction. core/transform.h declares DecryptInPlace beside EncryptInPlace with the same parameters, yet neither the in-place registrations nor the pairs in main mention it. EncryptText and DecryptText are both paired with BM_MemcpyToNewString, so the new-string side of the file already treats the directions as equals. If restoring in place became slower than scrambling, this program would not show it.

The second gap is the position. The header says that first_position lets a long message be transformed piece by piece, but both present benchmarks pass the literal 1. A run therefore never includes the work of starting in the middle of a message. It also gives no figure for how much 256 calls cost compared with one call over the same bytes.

The two present functions differ only in the size of the buffer and the size given to CountBytes. Adding the other direction by copying them would give four nearly identical loops. I prefer one template, BM_InPlace, which takes the transform as a template argument and the size as an ordinary argument. The existing names then become short wrappers. BM_AddInWordsPiece and BM_AddByteByBytePiece probably follow the same pattern for the replaced loops, so this should not look foreign here.

Passing the transform as a template argument rather than a runtime function pointer also keeps the measurement honest. The function is a constant in each instantiation, so the compiler can emit a direct call, as it can for the present code. Both in-place functions have exactly the signature that the InPlaceTransform alias describes, and a std::vector<char> converts to std::span<char> at the call as it does now.

The wrappers must keep the names BM_EncryptInPlace and BM_EncryptInPlacePiece. RatioReporter looks samples up by benchmark name, and PrintRatios silently skips a pair when either name is absent. A renamed benchmark would therefore lose its ratio without any error. For the same reason I use plain registered functions rather than registrations with arguments, because an argument would become part of the reported name and the strings in main would have to match that form.

For the piecewise case I add BM_InPlaceByPieces, which walks the 64 MiB buffer and passes offset + 1 as the first position, since positions are 1-based. With kPieceSize, which is 262144 bytes, the offsets are 0, 262144, 524288 and so on, and the positions are 1, 262145 and 524289. That makes 256 calls, all starting at an odd position. The fair baseline is the single call in the same direction, because both sides then touch the same 64 MiB.

Full pieces alone would leave the even starts out, because 262144 is an even number. I therefore also want an odd piece size, so that the starting position alternates. The obvious candidate is something small, such as 4095 bytes, but that would mean more than sixteen thousand calls against 256. The ratio would then mix the cost of the calls with the cost of the starting position, and nobody could tell them apart.

One byte less than a full piece avoids that, so kOddPieceSize is kPieceSize - 1, or 262143. The second piece then starts at offset 262143 and position 262144, which is even, and the third at offset 524286 and position 524287, which is odd. After 256 such pieces, 67108608 bytes are done and 256 bytes are left for a last call, so there are 257 calls against 256. Set against the full pieces, this ratio mostly shows what odd lengths, even starts and shifted memory addresses cost together.

That last short piece is why the length has to be the smaller of piece_size and what remains. Without the limit, the subspan for offset 67108608 would ask for 262143 bytes where only 256 exist, which is undefined behaviour. With std::min the walk covers every byte exactly once for either piece size, so CountBytes can rightly be given kMessageSize. std::min needs the algorithm header, and I include span as well because the file now names std::span itself.

As a concrete comparison, take the byte at offset 262143. Today BM_EncryptInPlace reaches it inside one call that began at position 1, and no benchmark starts a call there. With the odd pieces, a call begins at that very byte with first position 262144, so the transform has to begin with the shift for an even position. With the full pieces, the same byte is the last one of the first call.

The buffer setup moves into MessageBuffer, which copies the first `size` bytes of Message(). For kMessageSize that is the same content as copying from begin to end, and for kPieceSize the same prefix as before. The copy is still made before the timed loop. Repeated transforms keep changing the buffer from one iteration to the next, as they already do for scrambling, and the time should hardly depend on the byte values.

In main the decrypting pairs go next to their encrypting counterparts, and the piecewise pairs follow the pairs for the full message. The existing pairs keep their baselines and their relative order. The visible effects are six more benchmarks, six more ratios and a longer run, since each benchmark is repeated nine times by default. The comment at the top also has to describe the two directions and the pieces, because it presently speaks only of the full message and one cached piece.

A benchmark does not check results, so a wrong first position here would go unnoticed in the figures. What a test of the transform should pin down is that walking a message in pieces of an odd size gives the same bytes as one call, in both directions, and that restoring undoes scrambling. Such a test may already exist, which I still have to check. For this program, it is enough to confirm that each of the six new names appears in the ratio output, since a misspelt name would simply drop out.

@@ -5,16 +5,23 @@
 // large-page advice, then sized), so that both sides take the same page faults; each of the three
 // counts its page faults per call with getrusage and reports them.
 //
-// The in-place transform the companion runs on its read buffer is set against memcpy between two
-// buffers already in memory: on 64 MiB, and on one 256 KiB piece (the companion's read size),
-// which stays in the cache. On the piece, the transform's loop is also set against the two loops
-// it replaced or could have been: eight bytes in a word, and a plain byte loop.
+// The in-place transform the companion runs on its read buffer is set, in both directions, against
+// memcpy between two buffers already in memory: on 64 MiB, and on one 256 KiB piece (the
+// companion's read size), which stays in the cache. On the piece, the scrambling loop is also set
+// against the two loops it replaced or could have been: eight bytes in a word, and a plain byte
+// loop.
+//
+// The 64 MiB are also transformed in place piece by piece: in pieces of 256 KiB, set against the
+// single call, and in pieces one byte shorter, set against the full ones. The shorter pieces start
+// at odd and even message positions in turn, for almost the same number of calls.
 
 #include <sys/mman.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +32,8 @@
 
 constexpr std::size_t kMessageSize = 64u << 20;  // 64 MiB
 constexpr std::size_t kPieceSize = 256u << 10;   // the companion's read size
+// An odd size, so that every second piece starts at an even message position.
+constexpr std::size_t kOddPieceSize = kPieceSize - 1;
 
 const std::string& Message() {
   static const std::string message = [] {
@@ -122,14 +131,60 @@
   CountBytes(state, kMessageSize);
 }
 
+// EncryptInPlace or DecryptInPlace.
+using InPlaceTransform = void (*)(std::span<char>, const quillnet::KeyBitArray&, std::uint64_t);
+
+// The first `size` bytes of the message in a buffer of their own, to be transformed in place.
+std::vector<char> MessageBuffer(std::size_t size) {
+  return std::vector<char>(Message().data(), Message().data() + size);
+}
+
+// The first `size` bytes of the message in a single call.
+template <InPlaceTransform Transform>
+void BM_InPlace(benchmark::State& state, std::size_t size) {
+  std::vector<char> buffer = MessageBuffer(size);
+  for (auto _ : state) {
+    Transform(buffer, kBits, 1);
+    benchmark::DoNotOptimize(buffer.data());
+    benchmark::ClobberMemory();
+  }
+  CountBytes(state, size);
+}
+
+// The whole message in pieces of `piece_size` bytes, the last one holding what is left; each call
+// is given the message position its piece starts at.
+template <InPlaceTransform Transform>
+void BM_InPlaceByPieces(benchmark::State& state, std::size_t piece_size) {
+  std::vector<char> buffer = MessageBuffer(kMessageSize);
+  const std::span<char> message(buffer);
+  for (auto _ : state) {
+    for (std::size_t offset = 0; offset < message.size(); offset += piece_size) {
+      const std::size_t length = std::min(piece_size, message.size() - offset);
+      Transform(message.subspan(offset, length), kBits, offset + 1);
+    }
+    benchmark::DoNotOptimize(buffer.data());
+    benchmark::ClobberMemory();
+  }
+  CountBytes(state, kMessageSize);
+}
+
 void BM_EncryptInPlace(benchmark::State& state) {
-  std::vector<char> buffer(Message().begin(), Message().end());
-  for (auto _ : state) {
-    quillnet::EncryptInPlace(buffer, kBits, 1);
-    benchmark::DoNotOptimize(buffer.data());
-    benchmark::ClobberMemory();
-  }
-  CountBytes(state, kMessageSize);
+  BM_InPlace<quillnet::EncryptInPlace>(state, kMessageSize);
+}
+void BM_DecryptInPlace(benchmark::State& state) {
+  BM_InPlace<quillnet::DecryptInPlace>(state, kMessageSize);
+}
+void BM_EncryptInPlaceByPieces(benchmark::State& state) {
+  BM_InPlaceByPieces<quillnet::EncryptInPlace>(state, kPieceSize);
+}
+void BM_DecryptInPlaceByPieces(benchmark::State& state) {
+  BM_InPlaceByPieces<quillnet::DecryptInPlace>(state, kPieceSize);
+}
+void BM_EncryptInPlaceOddPieces(benchmark::State& state) {
+  BM_InPlaceByPieces<quillnet::EncryptInPlace>(state, kOddPieceSize);
+}
+void BM_DecryptInPlaceOddPieces(benchmark::State& state) {
+  BM_InPlaceByPieces<quillnet::DecryptInPlace>(state, kOddPieceSize);
 }
 
 // One piece, in the cache.
@@ -145,13 +200,10 @@
 }
 
 void BM_EncryptInPlacePiece(benchmark::State& state) {
-  std::vector<char> buffer(Message().begin(), Message().begin() + kPieceSize);
-  for (auto _ : state) {
-    quillnet::EncryptInPlace(buffer, kBits, 1);
-    benchmark::DoNotOptimize(buffer.data());
-    benchmark::ClobberMemory();
-  }
-  CountBytes(state, kPieceSize);
+  BM_InPlace<quillnet::EncryptInPlace>(state, kPieceSize);
+}
+void BM_DecryptInPlacePiece(benchmark::State& state) {
+  BM_InPlace<quillnet::DecryptInPlace>(state, kPieceSize);
 }
 
 // The loop the transform had: eight bytes in a word, without carries between the bytes.
@@ -200,8 +252,14 @@
 BENCHMARK(BM_DecryptText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncryptInPlace)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecryptInPlace)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncryptInPlaceByPieces)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecryptInPlaceByPieces)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncryptInPlaceOddPieces)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecryptInPlaceOddPieces)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpyPiece)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EncryptInPlacePiece)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecryptInPlacePiece)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AddInWordsPiece)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AddByteByBytePiece)->Unit(benchmark::kMicrosecond);
 
@@ -212,7 +270,13 @@
                                         {{"BM_EncryptText", "BM_MemcpyToNewString"},
                                          {"BM_DecryptText", "BM_MemcpyToNewString"},
                                          {"BM_EncryptInPlace", "BM_Memcpy"},
+                                         {"BM_DecryptInPlace", "BM_Memcpy"},
+                                         {"BM_EncryptInPlaceByPieces", "BM_EncryptInPlace"},
+                                         {"BM_DecryptInPlaceByPieces", "BM_DecryptInPlace"},
+                                         {"BM_EncryptInPlaceOddPieces", "BM_EncryptInPlaceByPieces"},
+                                         {"BM_DecryptInPlaceOddPieces", "BM_DecryptInPlaceByPieces"},
                                          {"BM_EncryptInPlacePiece", "BM_MemcpyPiece"},
+                                         {"BM_DecryptInPlacePiece", "BM_MemcpyPiece"},
                                          {"BM_AddInWordsPiece", "BM_EncryptInPlacePiece"},
                                          {"BM_AddByteByBytePiece", "BM_EncryptInPlacePiece"}});
 }
